On a display scaled above 100 %, the start splash looks soft and blocky. Its title, card outline and program icon are drawn at one pixel per logical pixel and then enlarged by the screen's scale. The splash should be as sharp as its screen allows, at whole and fractional scales, and should stay sharp if its window ends up on a screen with another scale. Its size, layout and rounded shape must stay as they are, with no white showing along the corners. At 100 % it must look exactly as it does today. This is the first thing a user sees of the program.

The constructor creates `picture_` as a `QImage` of `kWidth` by `kHeight` pixels, fills it with white and lets `PaintPicture` draw on it. `paintEvent` then puts that image at 0, 0 of the window. The image never gets a device pixel ratio, so it counts as a picture at ratio 1. The window, however, is measured in logical pixels, and on a scaled screen each of those covers more than one device pixel. Qt has to enlarge the image to fill the window, and that is where the sharpness goes.

At ratio 2 the window covers 986 by 426 device pixels, while `picture_` has only 493 by 213. Every picture pixel becomes a block of two by two, and the glyph edges and the outline show it. The icon loses most: its resource is called `skarnel-64.png`, yet it is squeezed into `kIconSize` picture pixels and then enlarged again. With a picture that follows the ratio, the image is 986 by 426 pixels, and the same drawing calls fill it with real detail.

The picture therefore needs `kWidth * ratio` by `kHeight * ratio` pixels and has to carry that ratio through `setDevicePixelRatio`. A painter on such an image keeps working in logical pixels, so the corner radius, the pen width and the position of the icon can stay as they are written. I put this into a small helper, `BlankPicture`, because a white picture is needed both at ratio 1 and at the screen's ratio.

Fractional ratios need a decision about rounding. At 1.25 the exact size is 616.25 by 266.25, which no image can have. Rounding down would leave a sliver of the window without a picture at the right and bottom edges. Rounding up gives 617 by 267, and the surplus simply falls outside the window. `qCeil` does this, which is why `QtMath` has to be included.

The next question is when to choose the ratio. Reading it from the primary screen in the constructor is tempting, but the window does not exist on a screen at that point, and a window manager may place it elsewhere. `paintEvent` is the better place: `devicePixelRatioF()` describes the window as it is being painted, and a repaint follows when the window changes to a screen with another ratio. The picture is redrawn only when its ratio differs from the window's, so later repaints at the same ratio do not repeat the work.

The window's shape stands in the way of simply enlarging everything. The white areas are cut out with a mask, and a widget's mask counts logical pixels. A mask made from a picture of 986 by 426 would be twice too large for the window. I therefore keep the constructor's picture at ratio 1 and let the mask come from it as it does now, so the rounded outline is the same at every scale.

This creates a subtle problem at the corners. At ratio 2 the mask keeps or drops whole blocks of two by two device pixels, while the finer outline follows the curve more closely. Some kept blocks are then only partly covered by the outline, and the rest of them would show the white background as specks along the curve. To avoid that, the picture at ratio 1 is enlarged and laid down first, and the sharp one is painted over it. Where the sharp outline falls short of a kept block, the outline colour of the coarse picture shows through. The card's fill covers the coarse title and icon, so no ghost of them remains.

An alternative would be to make the mask from the sharp picture, dropping each logical pixel in which any device pixel is white. That also removes the specks, but it nibbles at the outline, and a single white pixel in the icon would punch a full block out of the window. Keeping the mask as it is and fixing the picture beneath the outline is less intrusive.

Inside `PaintPicture` two rectangles start from `image.rect()`, the card and the title. That rectangle counts the image's own pixels, which equal logical pixels only at ratio 1. At ratio 2 it would be 986 wide while the painter sees a canvas 493 wide, so the right-aligned title would end at 970 and miss the picture altogether. Both rectangles must start from `kWidth` by `kHeight` instead, which gives the same values as today at ratio 1.

The icon is requested with `pixmap(kIconSize, kIconSize)`, which leaves the choice of ratio to Qt's application-wide value. That can differ from the ratio of this particular picture when several screens are attached, so I pass the image's ratio explicitly. Above ratio 2 the 64 pixels in the file are probably fewer than the icon needs, and the painter has to enlarge them. `SmoothPixmapTransform` keeps that from looking blocky, and it has no effect where the pixmap already fits pixel for pixel.

At ratio 1 the comparison in `paintEvent` finds equal ratios and `picture_` is drawn exactly as the constructor left it. The start-up code only calls `FadeIn` and `FadeOut` on the splash, and neither their steps nor their waits are involved here. The one extra cost is a second and third run of `PaintPicture` at the first paint on a scaled screen.

A test should run with a scale factor of 2 and take the splash's contents as an image. It should find 986 by 426 pixels and at least some blocks of two by two whose pixels differ, which the enlarged picture can never produce. It should also check that no device pixel is white along the rounded corners inside the window's mask. A second run at scale 1 should pin the size of 493 by 213, and a run at 1.25 should confirm that the right and bottom edges are painted. Comparing the mask's outline between scales 1 and 2 guards the shape.

@@ -7,6 +7,7 @@
 #include <QIcon>
 #include <QPainter>
 #include <QScreen>
+#include <QtMath>
 
 #include "app/startup_pacer.h"
 #include "base/product_info.h"
@@ -30,6 +31,25 @@
     return font;
 }
 
+// A white picture of the splash's size, with `ratio` device pixels to each
+// logical one. A painter on it works in logical pixels at every ratio. The size
+// is rounded up, so that a fractional ratio leaves no bare edge in the window.
+QImage BlankPicture(qreal ratio) {
+    QImage image(qCeil(StartSplash::kWidth * ratio), qCeil(StartSplash::kHeight * ratio),
+                 QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
+}
+
+// The picture at ratio 1 enlarged to `ratio`: each of its pixels becomes a
+// block of one colour, just as the window's mask is enlarged on the screen.
+QImage EnlargedPicture(const QImage& plain, qreal ratio) {
+    QImage image = BlankPicture(ratio);
+    QPainter(&image).drawImage(0, 0, plain);
+    return image;
+}
+
 // Platforms that take a top-level window's opacity. The others (Wayland,
 // offscreen, minimal, ...) print a warning on every attempt.
 bool PlatformFadesWindows() {
@@ -46,9 +66,10 @@
     setWindowTitle(QString(kProductTitle) + " V" + kProductVersion);
     setFixedSize(kWidth, kHeight);
     // The picture is drawn on white, and the white areas are cut out of the
-    // window's shape, which works with and without a compositing desktop.
-    picture_ = QImage(kWidth, kHeight, QImage::Format_RGB32);
-    picture_.fill(Qt::white);
+    // window's shape, which works with and without a compositing desktop. The
+    // shape counts in logical pixels, so it is taken from a picture at ratio 1;
+    // paintEvent replaces that picture where the screen has another ratio.
+    picture_ = BlankPicture(1.0);
     PaintPicture(picture_);
     // In a bitmap the matching (white) pixels become colour 0, which a mask
     // leaves out.
@@ -91,6 +112,18 @@
 }
 
 void StartSplash::paintEvent(QPaintEvent*) {
+    // The ratio belongs to the screen the window is on and can change with it,
+    // so the picture is matched to it here and not when the splash is made.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(picture_.devicePixelRatio(), ratio)) {
+        QImage plain = BlankPicture(1.0);
+        PaintPicture(plain);
+        // At the round corners the sharp outline does not fill every block that
+        // the mask keeps. The enlarged plain picture lies under it, so that its
+        // outline shows there and not the white background.
+        picture_ = EnlargedPicture(plain, ratio);
+        PaintPicture(picture_);
+    }
     QPainter painter(this);
     painter.drawImage(0, 0, picture_);
 }
@@ -100,13 +133,18 @@
     // A rounded card: the white corners around it are cut out with the rest.
     painter.setPen(QPen(QColor(0x1f, 0x3a, 0x5f), 2));
     painter.setBrush(QColor(0xf2, 0xf5, 0xf9));
-    painter.drawRoundedRect(image.rect().adjusted(1, 1, -2, -2), 18, 18);
+    // In logical pixels, as the painter counts; image.rect() is in device pixels.
+    const QRect area(0, 0, kWidth, kHeight);
+    painter.drawRoundedRect(area.adjusted(1, 1, -2, -2), 18, 18);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // For ratios at which the icon file has too few pixels.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect icon(24, (kHeight - kIconSize) / 2, kIconSize, kIconSize);
-    painter.drawPixmap(icon, QIcon(":/app/skarnel-64.png").pixmap(kIconSize, kIconSize));
+    painter.drawPixmap(icon, QIcon(":/app/skarnel-64.png")
+                                 .pixmap(icon.size(), image.devicePixelRatio()));
     painter.setFont(TitleFont());
     painter.setPen(QColor(0x1f, 0x3a, 0x5f));
-    const QRect text = image.rect().adjusted(icon.right() + 16, 8, -16, -8);
+    const QRect text = area.adjusted(icon.right() + 16, 8, -16, -8);
     painter.drawText(text, Qt::AlignRight | Qt::AlignVCenter | Qt::TextWordWrap,
                      QString(kProductTitle) + " V" + kProductVersion);
 }
